The touch gesture tests leave several promises of TouchGestures unchecked. Cover these: values that hold through a frame while fingers keep reporting, one finger moving while the other rests, a finger counted from where it comes down, a repeated down, moves and lifts of a finger that is already up, a pinch after the fingers were on one point, strokes of different spreads, strokes made while another finger is down, and separate fingers for each world. A mistake in any of these would reach users as a jump or a wrong zoom. Existing checks must stay as strict as they are.

TouchGestures promises more than these tests hold it to. Its contract says what happens to a finger that comes down between two frames, to a second down of the same finger, to a report about a finger that is already up, and to a stroke made while other fingers rest on the screen. It also says that the values last the whole frame and that each world has its own fingers. I want a test for each of these, because a gesture bug is hard to notice in code and obvious on a phone.

The clearest weak spot is the lift in FingersComingAndGoingDoNotMakeTheOthersJump. Finger 1 goes from x 900 to 920, finger 0 goes from 100 to 120, and finger 1 lifts before the frame. The expected screenDelta is {20, 0}. Nothing is reported for finger 1 between its lift and the step, yet that is when a mistake is most likely, because a lifted finger still has to be remembered until it is measured.

I add a move of finger 1 to {100, 1700} and a second lift there. If the late move were taken, finger 1 would count as going from 900 to 100, which is -800, and the centre would move by (20 - 800) / 2 = -390 on x. The existing expectation of {20, 0} then fails clearly. With the present lines the same mistake passes, since no late move is ever sent. The expected value itself does not change.

The same test already moves finger 0 after the screen is empty. I add a lift of that finger and a check that fingerCount is 0, so an ignored report cannot bring a finger back or push the count below zero. This is a small addition, and it belongs next to the move it complements.

Next is a finger that moves while the other rests, which is how many people zoom: the thumb stays and the index finger travels. The expected values follow from the centre being the mean of the points. With fingers at {400, 800} and {600, 800}, moving the second to {800, 800} takes the centre from x 500 to x 600 and the distance from 200 to 400, so the result is {100, 0}, no twist and a ratio of 2.

From there the second finger goes to {400, 1200}, a quarter turn round the resting one at the same distance of 400. The centre goes from {600, 800} to {400, 1000}, so the movement is {-200, 200}, the twist is 90 and the ratio is 1. Moving back to {400, 1000} gives {0, -100} and 0.5. With two fingers these numbers do not depend on how the spreads of several fingers are weighted, so the test follows from the contract and not from one formula.

A finger counts from where it came down if that is later than the last frame. I pin this with a finger that comes down at {100, 100} and is at {160, 180} when the frame starts, which has to give {60, 80}. A quick flick that comes down, slides 20 px to the left and lifts before the frame must give {-20, 0} once and then nothing. An implementation that only started measuring at the first frame after the touch would lose both.

A down on a finger that is already down moves it there, while a lift followed by a down starts afresh. The second rule has a test that expects no movement. The first has none in these lines, and confusing the two is easy. I send downs for both fingers, 30 px right and 40 px up, and expect {30, 40} with the count still at 2.

The case of two fingers on one point explains in its comment that every later pinch would be lost, but the lines before its closing brace stop at the frame in which the fingers part, where the ratio is 1. That does not show that pinching recovers. One more move, from 100 px apart to 200 px apart, has to give a ratio of 2 and carry the centre by {50, 0}. It is what the comment is really about.

For the whole-frame promise I use the frame hooks that World offers. One hook in the Tweens phase reads the movement and then moves the finger again, and one in the Render phase reads it a second time. Both must see {40, 0} although the finger is by then at {300, 100}, and the next frame must report the remaining {160, 0}. Reading only after host.Step() returns cannot tell whether a value was already there for the UI animation.

The stroke loop always uses the default spread of 200. The measured values should not depend on that distance, so I run one stroke with spreads of 60, 200 and 600 and expect the same movement, twist and ratio each time. At 60 px the rounding of coordinates near 1000 is still far below the tolerances, because a float step there is under 0.0002 px.

A stroke also joins the movement of other fingers that are down. With one finger resting and a stroke of {0, 90}, two of three fingers move, so the centre goes up by 60. I check only the movement in that frame, because the twist and the ratio for three fingers that move unevenly probably depend on how the distances are weighted, and the contract does not settle that. When the third finger moves by the same {0, 30} as the stroke, all three values are certain, so I check them all. The count stays at 1 throughout, since the fingers of the stroke have lifted.

Several of these cases need the same three comparisons that the stroke loop spells out. I move them into a fixture helper, ExpectMeasured, beside ExpectStill, with exactly the loop's tolerances: 1e-2 for the movement, 1e-3 for the twist and 1e-5 for the ratio. The loop then calls it and loses no strictness. I leave the tests with their own tolerances alone, because some are tighter and folding them in would loosen them.

The last case makes a second TestHost and checks that Of returns the same object for one world and another object for the other, and that movement in the first leaves the second at zero. None of this needs a change in the program, because every expectation comes from the documented behaviour. The comment at the top of the file gains a sentence, so that it also covers how long the values last and whose they are.

@@ -1,6 +1,7 @@
 // What the fingers did together since the last frame: the movement of their
 // centre, their twist about it and how much they spread, from any number of
-// fingers going down, moving and lifting between frames.
+// fingers going down, moving and lifting between frames. The values last the
+// whole frame and belong to one world.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,12 @@
   void MoveAll(const std::vector<Vec2>& points, F f) {
     for (std::size_t i = 0; i < points.size(); ++i) fingers.MoveTo(static_cast<int>(i), f(points[i]));
   }
+  // This frame's values, up to rounding.
+  void ExpectMeasured(Vec2 movement, float twist, float pinch) {
+    EXPECT_TRUE(ApproxEqual(fingers.screenDelta(), movement, 1e-2f)) << fingers.screenDelta();
+    EXPECT_NEAR(fingers.twistDegrees(), twist, 1e-3);
+    EXPECT_NEAR(fingers.pinchRatio(), pinch, 1e-5);
+  }
   void ExpectStill() {
     EXPECT_EQ(fingers.screenDelta(), (Vec2{0, 0}));
     EXPECT_EQ(fingers.twistDegrees(), 0);
@@ -56,6 +63,25 @@
   host.Step();
   ExpectStill();
   EXPECT_EQ(fingers.fingerCount(), 2);
+}
+
+TEST_F(Gestures, TheValuesHoldForTheWholeFrameWhileFingersMoveOn) {
+  fingers.Down(0, {100, 100});
+  host.Step();
+  std::vector<Vec2> seen;
+  host.world().AddFrameHook(FramePhase::Tweens, [&] {
+    seen.push_back(fingers.screenDelta());
+    fingers.MoveTo(0, {300, 100});  // in the middle of a frame: for the next one
+  });
+  host.world().AddFrameHook(FramePhase::Render, [&] { seen.push_back(fingers.screenDelta()); });
+
+  fingers.MoveTo(0, {140, 100});
+  host.Step();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_TRUE(ApproxEqual(seen[0], {40, 0})) << seen[0];
+  EXPECT_TRUE(ApproxEqual(seen[1], {40, 0})) << seen[1];
+  host.Step();
+  ExpectMeasured({160, 0}, 0, 1);
 }
 
 TEST_F(Gestures, SeveralFingersTurnSpreadAndMoveInOneFrame) {
@@ -75,6 +101,20 @@
   EXPECT_NEAR(fingers.pinchRatio(), 2, 1e-4);
 }
 
+TEST_F(Gestures, OneFingerMovingWhileTheOtherRestsTwistsAndPinches) {
+  Down({{400, 800}, {600, 800}});
+  host.Step();
+  fingers.MoveTo(1, {800, 800});  // straight away from the resting finger
+  host.Step();
+  ExpectMeasured({100, 0}, 0, 2);
+  fingers.MoveTo(1, {400, 1200});  // a quarter turn round it
+  host.Step();
+  ExpectMeasured({-200, 200}, 90, 1);
+  fingers.MoveTo(1, {400, 1000});  // half the way back to it
+  host.Step();
+  ExpectMeasured({0, -100}, 0, 0.5f);
+}
+
 TEST_F(Gestures, AClockwiseTwistIsNegativeAndPinchingInIsBelowOne) {
   const std::vector<Vec2> at{{400, 900}, {600, 900}};
   Down(at);
@@ -84,6 +124,24 @@
   EXPECT_NEAR(fingers.twistDegrees(), -45, 1e-3);
   EXPECT_NEAR(fingers.pinchRatio(), 0.5, 1e-5);
   EXPECT_TRUE(ApproxEqual(fingers.screenDelta(), {40, 0}, 1e-3f));
+}
+
+TEST_F(Gestures, AFingerCountsFromWhereItCameDown) {
+  fingers.Down(0, {100, 100});
+  fingers.MoveTo(0, {160, 180});
+  host.Step();
+  ExpectMeasured({60, 80}, 0, 1);
+  fingers.Lift(0);
+  host.Step();
+
+  // A flick that is over before any frame saw it.
+  fingers.Down(1, {500, 500});
+  fingers.MoveTo(1, {480, 500});
+  fingers.Lift(1);
+  host.Step();
+  ExpectMeasured({-20, 0}, 0, 1);
+  host.Step();
+  ExpectStill();
 }
 
 TEST_F(Gestures, FingersComingAndGoingDoNotMakeTheOthersJump) {
@@ -99,6 +157,8 @@
   fingers.MoveTo(1, {920, 1700});
   fingers.MoveTo(0, {120, 100});
   fingers.Lift(1);
+  fingers.MoveTo(1, {100, 1700});  // already lifted: neither this move nor
+  fingers.Lift(1);                 // a second lift changes anything
   EXPECT_EQ(fingers.fingerCount(), 1);
   host.Step();
   EXPECT_TRUE(ApproxEqual(fingers.screenDelta(), {20, 0}));
@@ -109,6 +169,8 @@
   ExpectStill();
   EXPECT_EQ(fingers.fingerCount(), 0);
   fingers.MoveTo(0, {500, 500});  // a finger that is not down
+  fingers.Lift(0);
+  EXPECT_EQ(fingers.fingerCount(), 0);
   host.Step();
   ExpectStill();
 }
@@ -134,6 +196,10 @@
   fingers.MoveTo(1, {500, 400});
   host.Step();
   EXPECT_EQ(fingers.pinchRatio(), 1);
+  // Apart again, they pinch as before.
+  fingers.MoveTo(1, {600, 400});
+  host.Step();
+  ExpectMeasured({50, 0}, 0, 2);
 }
 
 TEST_F(Gestures, AFingerPutDownAgainAfterLiftingStartsAfresh) {
@@ -144,6 +210,15 @@
   host.Step();
   ExpectStill();
   EXPECT_EQ(fingers.fingerCount(), 1);
+}
+
+TEST_F(Gestures, ADownOfAFingerAlreadyDownMovesItThere) {
+  Down({{400, 800}, {600, 800}});
+  host.Step();
+  Down({{430, 840}, {630, 840}});
+  EXPECT_EQ(fingers.fingerCount(), 2);
+  host.Step();
+  ExpectMeasured({30, 40}, 0, 1);
 }
 
 TEST_F(Gestures, AStrokeIsMeasuredWholeInTheNextFrame) {
@@ -156,14 +231,51 @@
                         Case{{-30, 60}, 20, 3}}) {
     fingers.Stroke({540, 960}, c.movement, c.twist, c.pinch);
     host.Step();
-    EXPECT_TRUE(ApproxEqual(fingers.screenDelta(), c.movement, 1e-2f)) << fingers.screenDelta();
-    EXPECT_NEAR(fingers.twistDegrees(), c.twist, 1e-3);
-    EXPECT_NEAR(fingers.pinchRatio(), c.pinch, 1e-5);
+    ExpectMeasured(c.movement, c.twist, c.pinch);
     EXPECT_EQ(fingers.fingerCount(), 0);
     host.Step();
     ExpectStill();
   }
 }
 
+TEST_F(Gestures, AStrokeMeasuresTheSameHoweverFarApartItsFingersAre) {
+  for (float spread : {60.0f, 200.0f, 600.0f}) {
+    fingers.Stroke({540, 960}, {30, -20}, 40, 1.5f, spread);
+    host.Step();
+    ExpectMeasured({30, -20}, 40, 1.5f);
+  }
+}
+
+TEST_F(Gestures, AStrokeJoinsTheMovementOfTheFingersThatAreDown) {
+  fingers.Down(0, {540, 300});
+  host.Step();
+  fingers.Stroke({540, 960}, {0, 90}, 0, 1);
+  EXPECT_EQ(fingers.fingerCount(), 1);
+  host.Step();
+  // Two of the three fingers went 90 px up, the third rested.
+  EXPECT_TRUE(ApproxEqual(fingers.screenDelta(), {0, 60}, 1e-2f)) << fingers.screenDelta();
+
+  fingers.MoveTo(0, {540, 330});
+  fingers.Stroke({540, 960}, {0, 30}, 0, 1);
+  host.Step();
+  ExpectMeasured({0, 30}, 0, 1);
+  EXPECT_EQ(fingers.fingerCount(), 1);
+}
+
+TEST_F(Gestures, EachWorldHasItsOwnFingers) {
+  testing::TestHost other;
+  TouchGestures& others = TouchGestures::Of(other.world());
+  EXPECT_EQ(&TouchGestures::Of(host.world()), &fingers);
+  EXPECT_NE(&others, &fingers);
+
+  fingers.Down(0, {100, 100});
+  fingers.MoveTo(0, {150, 100});
+  host.Step();
+  other.Step();
+  ExpectMeasured({50, 0}, 0, 1);
+  EXPECT_EQ(others.fingerCount(), 0);
+  EXPECT_EQ(others.screenDelta(), (Vec2{0, 0}));
+}
+
 }  // namespace
 }  // namespace orvella
